A registry handle is the address of the location stored for its open key. Once that key is closed, a key opened later can get the same address, so a stale handle silently names a different key. LocateKey also looks an open handle up twice, and a close and an open in between can switch the key it resolves.

A closed handle's value should not be given out again while other values remain unused. A lookup should resolve against the key the handle named when it began, even if that key is closed meanwhile. Error codes and resolved paths should otherwise stay the same.

A handle here has one job, which is to stand for one key until it is closed. OpenKeyHandle allocates a KeyLocation, casts its address to HKEY and uses that as the map key. The address is unique among the keys open at that moment, but it says nothing about keys that were open before. When the location is freed, the allocator may hand the same block to the next make_unique call, and allocations of equal size make that quite likely.

Take a caller that opens Software\Classes\CLSID under HKEY_CURRENT_USER, closes it, and then opens Software\Classes\Interface under HKEY_LOCAL_MACHINE. Under the present lines both opens can return the same pointer. If some code still holds the first handle and passes it to LocateKey, it gets ClassesView::Machine with the path Interface and ERROR_SUCCESS. The correct answer is ERROR_INVALID_HANDLE, because the key that handle stood for is gone. A second close of the old handle would probably also close the newer key, since both share one map entry.

LocateKey has a narrower form of the same problem. For a handle that is not predefined, it takes the mutex, checks openKeys.contains, releases the mutex, splits the subkey path, and then takes the mutex again to find the entry. The second find covers a handle closed by another thread in between. It does not cover a close followed by an open that lands on the same address, where the find succeeds and returns the wrong location.

I want to fix both at the source. For the handle value, I use a counter, lastHandle, that goes up with every open. A small helper turns the next number into an HKEY and skips null, the predefined keys and any value still in openKeys. With a counter starting at zero, the first open in the example returns the value 1 and the second returns 2. Passing 1 after its close then gives ERROR_INVALID_HANDLE, while 2 with the subkey {A} still resolves to the machine's Interface\{A}.

The skips matter even though they rarely trigger. The predefined handles are the values 0x80000000 to 0x80000002, and a plain counter reaches them after about two billion opens. Without the check, such a handle would be taken for HKEY_CLASSES_ROOT or a hive. Where uintptr_t is 32 bits wide the counter can also wrap, so zero and values that are still open have to be passed over. After a full wrap a closed value can return, but only once the other values have been used, and I accept that limit and state it in the comment.

I considered keeping the addresses and parking closed locations so that their memory is not reused. That would give unique values too, but it keeps a location for every key ever closed, and memory grows for the life of the process. Slots with a generation number packed into the handle would work as well, but they need bit layouts and a free list, which is a lot of machinery for a table that a map already serves. Once the handle is not an address, nothing needs a stable pointer to the location, so the map can hold KeyLocation by value and the unique_ptr and its header can go.

For the lookup, I split the question in two. One helper, BaseLocation, answers where a handle points on its own: the user's or the machine's classes for the hives, the target or the default view for HKEY_CLASSES_ROOT, and the stored location for an open key. It takes the mutex once at most and returns a copy. LocateKey then splits the subkey and appends it to that copy with no lock held. Holding one lock across the whole function would also close the gap, but it would make other threads wait while a path is split, for no benefit.

This changes one result in a race. If another thread closes the key while the path is being split, the present code returns ERROR_INVALID_HANDLE, whereas the new code finishes with the location it copied at the start. I think that is the better answer, because the handle was valid when the call looked at it. It also removes the need for a second validity check.

The order of the errors has to hold. An unknown handle is reported before a bad subkey, so BaseLocation must come before SplitKeyPath. A bad subkey gives ERROR_INVALID_PARAMETER before a hive path outside Software\Classes gives ERROR_FILE_NOT_FOUND. The output location is still written only on success. SendClassesRootTo copies the location from the map, so its only adjustment is to drop the dereference. The registry functions only pass handles through to these calls, so the smaller numeric values should not matter to them.

A test should open a key, close it, open several others, and check that none of them gets the first value and that LocateKey with the first value returns ERROR_INVALID_HANDLE. It should also pin the error order by passing an unknown handle together with a malformed subkey, and a hive together with a malformed subkey. A further case should send HKEY_CLASSES_ROOT to an open key, close that key, and check that lookups still go to its location. The race is hard to provoke reliably, so I would leave it to review of the single lookup.

@@ -2,22 +2,50 @@
 
 #include "registry_tree.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 std::mutex keysMutex;
-// Every open key by its handle, which is the address of its location.
-std::map<HKEY, std::unique_ptr<KeyLocation>> openKeys;
+// Every open key by its handle, which is a number and not an address.
+std::map<HKEY, KeyLocation> openKeys;
+// The number last given out as a handle.
+std::uintptr_t lastHandle = 0;
 // Where HKEY_CLASSES_ROOT is sent; nothing for the view of both classes.
 std::optional<KeyLocation> classesRootTarget;
 
 bool IsPredefined(HKEY key)
 {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// A handle that is neither predefined nor open. The numbers count up, so that
+// of a closed key comes back only after the others have been used. Called with
+// keysMutex held.
+HKEY NewHandle()
+{
+    HKEY handle = nullptr;
+    do {
+        handle = reinterpret_cast<HKEY>(++lastHandle);
+    } while (handle == nullptr || IsPredefined(handle) || openKeys.contains(handle));
+    return handle;
+}
+
+// Where a handle points without a subkey; nothing when it is neither
+// predefined nor open. A hive points at its classes, so Software\Classes has
+// yet to be taken off a path given with it.
+std::optional<KeyLocation> BaseLocation(HKEY key)
+{
+    if (key == HKEY_CURRENT_USER) return KeyLocation{ClassesView::User, {}};
+    if (key == HKEY_LOCAL_MACHINE) return KeyLocation{ClassesView::Machine, {}};
+    std::lock_guard<std::mutex> guard(keysMutex);
+    if (key == HKEY_CLASSES_ROOT) return classesRootTarget.value_or(KeyLocation{});
+    const auto found = openKeys.find(key);
+    if (found == openKeys.end()) return std::nullopt;
+    return found->second;
 }
 
 // Takes Software\Classes off the front of a path from a hive's root.
@@ -32,37 +60,24 @@
 
 LONG LocateKey(HKEY key, LPCWSTR subKey, KeyLocation& location)
 {
-    if (!IsPredefined(key)) {
-        std::lock_guard<std::mutex> guard(keysMutex);
-        if (!openKeys.contains(key)) return ERROR_INVALID_HANDLE;
-    }
+    // A copy, so the key may be closed by another thread from here on.
+    std::optional<KeyLocation> base = BaseLocation(key);
+    if (!base) return ERROR_INVALID_HANDLE;
     std::optional<std::vector<std::u16string>> path = SplitKeyPath(subKey ? subKey : u"");
     if (!path) return ERROR_INVALID_PARAMETER;
 
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-        if (!TakeClassesBranch(*path)) return ERROR_FILE_NOT_FOUND;
-        location = {key == HKEY_CURRENT_USER ? ClassesView::User : ClassesView::Machine, std::move(*path)};
-        return ERROR_SUCCESS;
-    }
-    std::lock_guard<std::mutex> guard(keysMutex);
-    if (key == HKEY_CLASSES_ROOT) {
-        location = classesRootTarget.value_or(KeyLocation{});
-    } else {
-        const auto found = openKeys.find(key);
-        // Closed by another thread meanwhile.
-        if (found == openKeys.end()) return ERROR_INVALID_HANDLE;
-        location = *found->second;
-    }
-    location.path.insert(location.path.end(), path->begin(), path->end());
+    const bool isHive = key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+    if (isHive && !TakeClassesBranch(*path)) return ERROR_FILE_NOT_FOUND;
+    base->path.insert(base->path.end(), path->begin(), path->end());
+    location = std::move(*base);
     return ERROR_SUCCESS;
 }
 
 HKEY OpenKeyHandle(KeyLocation location)
 {
-    auto owned = std::make_unique<KeyLocation>(std::move(location));
-    const HKEY handle = reinterpret_cast<HKEY>(owned.get());
     std::lock_guard<std::mutex> guard(keysMutex);
-    openKeys.emplace(handle, std::move(owned));
+    const HKEY handle = NewHandle();
+    openKeys.emplace(handle, std::move(location));
     return handle;
 }
 
@@ -84,6 +99,6 @@
     if (IsPredefined(to)) return ERROR_INVALID_PARAMETER;
     const auto found = openKeys.find(to);
     if (found == openKeys.end()) return ERROR_INVALID_HANDLE;
-    classesRootTarget = *found->second;
+    classesRootTarget = found->second;
     return ERROR_SUCCESS;
 }
